The SVG picture tests leave two promises of `SvgPicture` unchecked. The program's icon is drawn by the build at 16, 32, 64 and 128, but the test of those pictures only asks whether the files exist. At 32 and 128 a wrong or stale picture would pass. Nothing checks that an icon reads its file once and draws its other sizes and modes from that reading. Please have the tests compare the program's icon with its SVG file at all four sizes, cover it at a size the build does not draw, and pin the single reading, whether the icon is first drawn or first measured.

The weak spot is the end of the test of the build's pictures. For the program's icon it loops over 16, 32, 64 and 128 and only asks `QFile::exists` for each `:/qorvant.%1x%1.argb`. The comment above that loop justifies this by saying that the test above compares these sizes with the SVG icon plugin's drawing. That is only partly true, because the table of the first test holds the program's icon at 64x64 in `QIcon::Normal` and at 16x16 in `QIcon::Selected`, and at no other size.

So 32 and 128 have no pixel check. Take side 32: the present lines build the name `:/qorvant.32x32.argb`, find the file and are satisfied. If that file held last month's icon, or an empty picture of the right size, the test would still pass. The size 16 is compared only in its selected form, which the style makes from the picture, so its normal form is checked only indirectly.

The tool-bar pictures already get the stronger treatment. The loop over `pictures` requires the drawn file to exist, opens a `QSvgRenderer` on the SVG file, and ends by comparing the drawn image with the expected one. The header of `SvgPicture` promises the same pixels at each size the build draws, for the program's icon as much as for the tool bar. The natural step is to send both through the same loop instead of writing a second, weaker check.

I therefore collect path and side pairs first: every tool-bar name with `DrawnPictureSize`, then `:/qorvant.svg` with the four sides. The loop unpacks each pair as `path` and `side`, and the rest of its body keeps working with `path`, `size` and `drawnName` as it does today. For `:/icons/solve.svg` and 24 the name is still `:/icons/solve.24x24.argb`. For `:/qorvant.svg` and 32 it is `:/qorvant.32x32.argb`, and that entry now has to match the file's own drawing as well as exist. The separate existence loop and its inaccurate comment are then redundant.

One small difference follows from this. The existence check inside the loop is an `ASSERT_TRUE`, so a missing picture of the program's icon ends the test at once, where the old loop would go on to report the remaining sides. The test still fails in either case, and the trace names the path and the side, so I accept that. Extending the first test's table with 32 and 128 would be another way, but the tool-bar loop draws the file with the renderer directly, which is the more immediate statement about what the build drew.

The first table does deserve one more row. Both of its entries for the program's icon are at sizes the build draws, so nothing there draws this icon from its SVG file at a size of its own. I add 48x48 in `QIcon::Normal`. The icon holds text, which makes it a more demanding picture than the tool-bar ones, and the plugin's drawing is the right reference, as it is for the other rows.

The second gap is the single reading. The file's opening comment speaks of one reading, and the header says that an icon reads its file once, when it is first drawn or measured, and draws every size and mode from that reading. The first test does draw each picture twice, but the resource is still there the second time and a pixmap cache may answer. An implementation that opened the file again for each new size would pass.

Counting reads would need a hook in the implementation, which a test should not demand. Taking the file away says the same thing from outside. I copy `:/icons/solve.svg` into a temporary folder, make the icon from the copy, use it once, remove the copy, and then ask for sizes and modes it has not drawn yet. If the icon went back to the file, it would find none, and its pictures could not match.

The copy must lie away from the resources for another reason. Beside `:/icons/solve.svg` lies the picture the build drew at 24, and an icon of the resource path may show that without reading the SVG at all. The temporary folder holds only the SVG, so 24x24 has to come from the reading too. A copy of a resource may also be read-only, so I give its owner write permission before removing it; otherwise the removal could fail on some platforms.

The header names two triggers, drawing and measuring, so the test runs once for each with a fresh folder and a fresh icon. In the first round the icon draws 16x16 before the file goes; in the second it only answers `actualSize` for 16x16. After that, both rounds ask for 24x24 and 48x32 in the normal, disabled, active and selected modes. At 48x32 the square picture has to keep its proportions, so the measured size is worth comparing along with the pixels. The expected values come from the plugin's icon of the shipped resource, which has the same content as the copy.

Comparing pixels needs the same chain of `pixmap`, `toImage` and `convertToFormat` to `Format_ARGB32` that the first test spells out three times. I move it into a small helper, `Pixels`, and use it in both tests. The checks in the first test stay the same: equal sizes, equal pixels against the plugin, and equal pixels when drawn again.

The new expectations rest on what the header states, so they should hold with the program as it stands. The case to keep an eye on is the text in the program's icon: its pictures at 32 and 128 match only if the build draws text as the running test does. The present comparison at 64x64 already depends on that, so the two further sizes add no new kind of assumption.

@@ -10,11 +10,19 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "shell_test_support.h"
 #include "window_kit/svg_picture.h"
 
 namespace qor::window_kit {
 namespace {
+
+// The pixels an icon shows for a size and mode.
+QImage Pixels(const QIcon& icon, const QSize& size, QIcon::Mode mode) {
+  return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(SvgPicture, DrawsEverySizeAndModeAsTheSvgIconPluginDoes) {
   shell::EnsureApplication();
@@ -29,7 +37,7 @@
       {":/icons/solve.svg", {16, 16}, QIcon::Normal},   {":/icons/solve.svg", {24, 24}, QIcon::Disabled},
       {":/icons/solve.svg", {48, 32}, QIcon::Normal},   {":/icons/unit_si.svg", {24, 24}, QIcon::Active},
       {":/icons/unit_eng.svg", {32, 20}, QIcon::Disabled}, {":/qorvant.svg", {64, 64}, QIcon::Normal},
-      {":/qorvant.svg", {16, 16}, QIcon::Selected},
+      {":/qorvant.svg", {16, 16}, QIcon::Selected},     {":/qorvant.svg", {48, 48}, QIcon::Normal},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()) +
@@ -39,12 +47,12 @@
     ASSERT_FALSE(ours.isNull());
     ASSERT_FALSE(plugin.isNull());
     EXPECT_EQ(ours.actualSize(c.size, c.mode), plugin.actualSize(c.size, c.mode));
-    const QImage drawn = ours.pixmap(c.size, c.mode).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = plugin.pixmap(c.size, c.mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = Pixels(ours, c.size, c.mode);
+    const QImage expected = Pixels(plugin, c.size, c.mode);
     EXPECT_EQ(drawn.size(), expected.size());
     EXPECT_TRUE(drawn == expected);
     // drawn again (from the cache or the one reading), the picture is the same
-    EXPECT_TRUE(ours.pixmap(c.size, c.mode).toImage().convertToFormat(QImage::Format_ARGB32) == drawn);
+    EXPECT_TRUE(Pixels(ours, c.size, c.mode) == drawn);
   }
 }
 
@@ -55,11 +63,18 @@
   shell::EnsureApplication();
   const QStringList pictures = QDir(QStringLiteral(":/icons")).entryList({QStringLiteral("*.svg")});
   ASSERT_FALSE(pictures.isEmpty());
-  const QSize size(DrawnPictureSize, DrawnPictureSize);
-  for (const QString& name : pictures) {
-    SCOPED_TRACE(name.toStdString());
-    const QString path = QStringLiteral(":/icons/") + name;
-    const QString drawnName = path.left(path.size() - 4) + QStringLiteral(".%1x%1.argb").arg(DrawnPictureSize);
+  struct TCase {
+    QString path;
+    int side;
+  };
+  std::vector<TCase> cases;
+  for (const QString& name : pictures) cases.push_back({QStringLiteral(":/icons/") + name, DrawnPictureSize});
+  // the program's icon at the sizes the window system asks for
+  for (const int side : {16, 32, 64, 128}) cases.push_back({QStringLiteral(":/qorvant.svg"), side});
+  for (const auto& [path, side] : cases) {
+    SCOPED_TRACE(path.toStdString() + " at " + std::to_string(side));
+    const QSize size(side, side);
+    const QString drawnName = path.left(path.size() - 4) + QStringLiteral(".%1x%1.argb").arg(side);
     ASSERT_TRUE(QFile::exists(drawnName));
     QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
@@ -77,10 +92,6 @@
     const QImage drawn = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(drawn == expected);
   }
-  // the program's icon at the sizes the window system asks for (the test above compares them with the
-  // SVG icon plugin's drawing)
-  for (const int side : {16, 32, 64, 128})
-    EXPECT_TRUE(QFile::exists(QStringLiteral(":/qorvant.%1x%1.argb").arg(side))) << side;
 }
 
 TEST(SvgPicture, AMissingFileOrOneOfNoPictureGivesANullIcon) {
@@ -102,5 +113,37 @@
   }
 }
 
+// An icon reads its file once, when it is first drawn or measured: with the file gone after that, it
+// still draws and measures the sizes and modes not asked for before.
+TEST(SvgPicture, DrawsOtherSizesAndModesFromItsFirstReadingOfTheFile) {
+  shell::EnsureApplication();
+  const QString shipped = QStringLiteral(":/icons/solve.svg");
+  const QIcon plugin(shipped);
+  const QSize first(16, 16);
+  for (const bool measured : {false, true}) {
+    SCOPED_TRACE(measured ? "measured first" : "drawn first");
+    // a copy with no picture drawn by the build beside it, so that every size comes from the SVG file
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("solve.svg");
+    ASSERT_TRUE(QFile::copy(shipped, path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QIcon icon = SvgPicture(path);
+    if (measured) {
+      EXPECT_EQ(icon.actualSize(first), plugin.actualSize(first));
+    } else {
+      EXPECT_TRUE(Pixels(icon, first, QIcon::Normal) == Pixels(plugin, first, QIcon::Normal));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QSize& size : {QSize(24, 24), QSize(48, 32)}) {
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()) + " mode " + std::to_string(static_cast<int>(mode)));
+        EXPECT_EQ(icon.actualSize(size, mode), plugin.actualSize(size, mode));
+        EXPECT_TRUE(Pixels(icon, size, mode) == Pixels(plugin, size, mode));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::window_kit
